When a picture fails to load or save, the error names the picture but not the cause. LoadFromFile gives the same "não é um PNG válido" text for a missing file, a JPEG with the wrong extension and a truncated PNG, and SaveToPngFile does not tell an empty picture from a write the system refused. Make the errors of loading from a resource, from memory or from a file, and of saving, state the cause after today's text, so that an operator knows what to correct. Exception types and the present wording before the cause must stay.

The load functions reduce every refusal by the decoder to one sentence. ReadPng and ReadPngFile return an empty optional, and the code then throws EInvalidGraphic with BadPng and a name. For ReadPngFile, an empty optional means either that the file cannot be read or that it is not a PNG, so a mistyped path yields "a imagem foto.png não é um PNG válido". That sentence sends the operator to inspect a picture that does not exist.

SaveToPngFile has the same weakness in another form. Its single condition joins Empty() with a failed WritePngFile, and both end in the PngWrite text. WritePngFile documents that errno says why it failed, yet the present code never reads errno. A full disk, a missing directory and a picture without pixels are therefore indistinguishable, although each needs a different remedy.

I keep the existing text whole and append a colon and the cause. Anyone who looks for the picture's name or the known sentence still finds it at the start of the message. Changing the exception type for an unreadable file is tempting, because EInOutError describes it better, but a test in CanvasTest expects EInvalidGraphic when LoadFromFile is given a name that does not exist. The type therefore stays and only the message grows.

For data that is already in memory, the decoder gives no reason, so I judge by the first bytes. No bytes at all is "sem conteúdo". The full eight-byte PNG signature means that the data began as a PNG and the decoder still refused it, hence "PNG incompleto ou danificado". The openings of JPEG, GIF and BMP are recognised by name, since those are the likely formats behind a wrong extension, and anything else is "formato desconhecido". This check runs after the decoder has refused the data, so it can never turn away a picture that loads today.

Take a file foto.png that really holds a JPEG and starts with FF D8 FF E0. Under the present lines the message is "a imagem foto.png não é um PNG válido". Under the new lines it is "a imagem foto.png não é um PNG válido: formato JPEG". For an empty span passed to LoadFromPngData, the present message ends at "válido" after naming "(dados)", and the new one continues with ": sem conteúdo".

LoadFromFile needs more care, because ReadPngFile does not promise anything about errno. I do not want to read a value that the decoder may have left behind or overwritten. Instead, the failure path opens the file again, with errno cleared first, and reads eight bytes, which is as long as the longest signature compared. If the file does not open, or the read itself fails as it can for a directory on Linux, the cause is the system's text for errno. Otherwise the bytes read go through the same check as data in memory. The second open costs something only when the load has already failed.

The file name is code page 1252, so handing it to std::ifstream as it stands would miss names with accents on Linux. I convert it with AnsiToUtf16 and build a std::filesystem::path from the result, which suits both platforms. The conversion uses TextPolicy::Replace, because working out a cause must not replace the EInvalidGraphic with an EConvertError. A name that 1252 cannot hold probably fails earlier, inside ReadPngFile, and that behaviour is not touched.

In SaveToPngFile the order matters. Pixels() flushes the canvas's device, and a drawing back end may disturb errno on the way, so I take the reference first, clear errno next and call WritePngFile last. The value is then copied into a local before any message is built, since formatting could overwrite it too. The empty picture gets its own branch ahead of this and says "a imagem está vazia". It still throws EInOutError and still never reaches WritePngFile.

The system's text comes from std::generic_category().message, which takes the errno value directly and returns a std::string. Its language is the system's, so a missing file may read "No such file or directory" inside a Portuguese sentence. I accept that, because translating the errno values would mean a table to maintain. The text goes through Utf8ToAnsi with Replace, so an unexpected character becomes a question mark and not a second error. An errno of 0 gives "motivo desconhecido", because the system's own text for 0 would speak of success.

LoadFromResourceName keeps replacing the decoder's error by one that names the resource. It still has the span at hand in the handler, so it asks for the cause from the data directly and does not have to cut it out of the caught message. The natural home for the new Portuguese phrases would be vcl::texts, but they are short fragments used in this file alone, and "(dados)" already sits in the code in the same way. The helpers stay in an unnamed namespace, so the class's interface does not move.

Tests should pin the type and the message for each cause: an empty span, a span with the PNG signature and nothing after it, a JPEG opening, a missing file, and a save of an empty picture. For the missing file I would check only that the known sentence is followed by a colon and some text, because the system's wording varies. It is also worth checking that no existing test compares one of these messages for full equality; the CanvasTest cases that I know of check only the exception type.

@@ -7,7 +7,13 @@
 #include "platform/vcl/TBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/EInOutError.h"
@@ -18,6 +24,47 @@
 #include "platform/vcl/TCanvas.h"
 #include "platform/vcl/VclTexts.h"
 #include "platform/winapi/PngFile.h"
+
+namespace {
+
+// The library's text about the picture of that name, then the cause of the failure.
+AnsiString TextWithCause(const char* utf8Template, const AnsiString& name,
+                         const AnsiString& cause) {
+    return FormatText(utf8Template, {name}) + ": " + cause;
+}
+
+// The system's text for an errno value; 0 is a failure that left none.
+AnsiString SystemCause(int error) {
+    if (error == 0) return "motivo desconhecido";
+    return Utf8ToAnsi(std::generic_category().message(error), TextPolicy::Replace);
+}
+
+// Why the decoder refused the data, judged by its first bytes.
+AnsiString DataCause(std::span<const std::uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.empty()) return "sem conteúdo"_ansi;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG incompleto ou danificado";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "formato JPEG";
+    if (bytes.starts_with("GIF8")) return "formato GIF";
+    if (bytes.starts_with("BM")) return "formato BMP";
+    return "formato desconhecido";
+}
+
+// Why the file was refused: the system's reason when it cannot be read, else what its first
+// bytes tell. ReadPngFile does not say which, so the file is opened once more.
+AnsiString FileCause(const AnsiString& fileName) {
+    const std::filesystem::path path(AnsiToUtf16(fileName, TextPolicy::Replace));
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return SystemCause(errno);
+    std::array<std::uint8_t, 8> head{};  // as long as the longest signature of DataCause
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A directory opens on Linux and fails only here; a short file is no failure.
+    if (file.bad()) return SystemCause(errno);
+    return DataCause({head.data(), static_cast<std::size_t>(file.gcount())});
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -42,7 +89,7 @@
         // LoadResource itself passes unchanged.
         LoadFromPngData(data);
     } catch (const EInvalidGraphic&) {
-        throw EInvalidGraphic(FormatText(vcl::texts::BadPng, {name}));
+        throw EInvalidGraphic(TextWithCause(vcl::texts::BadPng, name, DataCause(data)));
     }
 }
 
@@ -50,19 +97,29 @@
     std::optional<PixelBuffer> pixels = ReadPng(data);
     // Decoding ends before setPixels begins, so a failed load leaves the old picture in place and
     // raises no OnChange.
-    if (!pixels) throw EInvalidGraphic(FormatText(vcl::texts::BadPng, {"(dados)"}));
+    if (!pixels)
+        throw EInvalidGraphic(TextWithCause(vcl::texts::BadPng, "(dados)", DataCause(data)));
     setPixels(std::move(*pixels));
 }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
     std::optional<PixelBuffer> pixels = ReadPngFile(fileName);
-    if (!pixels) throw EInvalidGraphic(FormatText(vcl::texts::BadPng, {fileName}));
+    if (!pixels)
+        throw EInvalidGraphic(TextWithCause(vcl::texts::BadPng, fileName, FileCause(fileName)));
     setPixels(std::move(*pixels));
 }
 
 void TBitmap::SaveToPngFile(const AnsiString& fileName) const {
-    if (Empty() || !WritePngFile(Pixels(), fileName))
-        throw EInOutError(FormatText(vcl::texts::PngWrite, {fileName}));
+    if (Empty())
+        throw EInOutError(
+            TextWithCause(vcl::texts::PngWrite, fileName, "a imagem está vazia"_ansi));
+    // The flush in Pixels may disturb errno, so it comes before the reset.
+    const PixelBuffer& pixels = Pixels();
+    errno = 0;
+    if (!WritePngFile(pixels, fileName)) {
+        const int error = errno;
+        throw EInOutError(TextWithCause(vcl::texts::PngWrite, fileName, SystemCause(error)));
+    }
 }
 
 void TBitmap::Assign(const TBitmap& source) {
